exportComposition() stretches clips that have more pictures a second than the output. Every picture is kept and gets an output frame of its own, so a one-second clip at 60 frames a second exported at 30 plays for two seconds, and the clips after it start late.

A faster clip should keep its speed and length in the exported movie, with the surplus pictures left out, and the next clip should follow on time. Every clip that has pictures should still appear. Clips at or below the output rate should keep their pictures, provided no two fall on the same output frame. VideoWriter::write() itself should go on keeping every frame it is given.

The export loop takes each picture from the reader, turns it, fits it and hands it to writer.write() with the time start + time. Nothing in that loop compares the clip's rate with frameRate. Whatever the reader delivers goes into the movie, however densely the pictures are spaced.

The stretching comes from the way write() turns times into timestamps. It rounds time * d->rate to a tick, and if that tick is not above d->lastPts it uses d->lastPts + 1. That is a sensible rule for a single recording, because the encoder needs rising timestamps and two close frames both survive. For a clip that is consistently denser than the output, though, the correction applies to nearly every picture and accumulates.

Take a one-second clip at 60 frames a second, exported at 30. Picture 1 lies at position 0.5 in output frames and rounds to tick 1. Picture 2 lies at position 1.0, finds tick 1 taken and moves to 2. Picture 3 rounds to 2 and moves to 3. From there on picture k sits at tick k, so the last one, picture 59, lands at tick 59 and the clip fills two seconds instead of one.

The next clip suffers as well. Its start is the larger of clipEnd and the stated duration, where clipEnd is 59/60 + 1/30, about 1.017 seconds. That rounds to tick 31, but ticks up to 59 are occupied, so its first picture goes to 60. The ImagePickerViewController code exports at a fixed 30 with clips whose rate it does not adapt to, so this is an ordinary way to call the function.

I do not want to change write(). Its callers hand it frames they expect to keep, and its contract says that a time not after the previous frame's goes one frame later. Dropping frames there would alter recordings that have nothing to do with compositions. The choice belongs in exportComposition(), which knows that it is converting from one rate to another.

The simplest filter would skip any picture whose tick is already taken. That keeps the length about right, but it favours whichever picture arrives first. At 60 into 30, tick 1 would show the picture from position 0.5 although the next one lies exactly at 1.0. I prefer to hold one picture back and let a later one replace it when it is nearer to the same tick. The cost is one extra Frame in memory, and pictures that lose are never turned or fitted. This is what FramePicker does, one instance for each clip.

Rounding to the nearest tick leaves a problem at the end of a clip. Picture 59 at position 29.5 rounds to tick 30, which is already the first tick after a one-second clip. When the clip is finished, the held picture is therefore discarded if its tick lies at or beyond the clip's length, but only when an earlier picture of that clip has already been passed on. A clip whose pictures all fall on one tick still contributes one picture.

The length needs care too. Adding a whole output frame after the last picture gives the 60 frames a second clip 1/60 of a second too much. I let the last picture last as long as the gap before it, limited to 1.0 / frameRate, and still take the stated duration when it is longer. For a clip at or below the output rate with rising times, the gap is at least one output frame, so this part of the sum comes out as it does today. The gap also spares me from relying on the container's frame rate, which may be missing or wrong.

Clip starts can fall between two output frames. If the pictures of a 30 frames a second clip were placed from position 16.5, tiny rounding differences in the sums could send two neighbours to the same tick, and one would now be lost where write() used to shift it. So each clip begins on a whole tick, and picture times are rounded relative to that. The variable start stays in unrounded seconds, so these roundings do not add up over many clips. The first tick is also never below nextTick, which prevents two clips from claiming the same output frame.

Some files may give pictures without usable times, in which case several pictures could carry the same value. Treating those as competitors for one tick would reduce the clip to a single picture. FramePicker therefore gives a picture whose time does not advance a place one output frame after the previous one, which matches what write() does. The length then follows from these assigned times, so such a clip also pushes the next one back by its real extent.

With the new lines, the one-second clip at 60 keeps pictures 0, 2, 4 and so on up to 58, at ticks 0 to 29. Its length is 59/60 + 1/60, which is one second, and the following clip starts at tick 30. A one-second clip at 30 frames a second has its pictures at positions 0 to 29, all on different ticks, so all 30 go in just as before.

There is one trade-off for clips with uneven timing. Pictures at positions 0.6 and 1.4 both round to tick 1. Today the second moves to tick 2, while afterwards only one of them stays. I accept that, because an output frame can show one picture, and moving the surplus along is exactly what stretches a clip. Error handling keeps its shape: a failed write still ends with writer.finish() called without error, so the message from the write survives.

A test should write a one-second clip at 60 frames a second, export it at 30, and expect a counted 30 frames and a duration near one second. A second case should put a clip of another colour after it and check that the colour changes at about one second, because a late start would otherwise go unnoticed. A third should export a clip at the output's own rate and find every frame present. A clip with a single picture followed by another clip would pin down that short clips do not vanish.

@@ -4,7 +4,8 @@
  * frame is converted to YUV, encoded and muxed by drain(), and an unfinished or failed movie is
  * deleted. VideoReader pulls packets from the file into the decoder until a picture comes out, and
  * convert() turns that into a timed Frame. exportComposition() joins the two, reading clips one
- * after another and turning and fitting their frames into a single output. Both classes check in
+ * after another and turning and fitting their frames into a single output; FramePicker leaves out
+ * the pictures of a clip that has more of them than the output has frames. Both classes check in
  * open() that the libraries are loaded before using their functions.
  */
 #include "Platform/Media/Video.h"
@@ -246,6 +247,79 @@
     }
 };
 
+// Chooses the pictures of one clip that go into a movie of `rate` frames a second. When several
+// pictures fall on the same output frame, the nearest in time is kept and the others are left out,
+// so a clip with more pictures a second than the movie keeps its speed.
+class FramePicker {
+public:
+    struct Picked {
+        Frame frame;
+        int64_t tick = 0; // the output frame it belongs to, counted from the clip's start
+    };
+
+    explicit FramePicker(int rate) : m_rate(rate) { }
+
+    // Takes the clip's next picture and holds it, since a later one may be nearer to the same
+    // output frame. Returns the picture held before, once no other can replace it.
+    std::optional<Picked> take(Frame&& frame)
+    {
+        double time = frame.time;
+        double step = 1.0 / m_rate;
+        if (m_held) {
+            // A picture without a time of its own follows one output frame after the last, as in
+            // VideoWriter::write(); otherwise a clip without timestamps would shrink to one picture.
+            if (time <= m_time)
+                time = m_time + step;
+            step = std::min(step, time - m_time);
+        }
+        m_time = time;
+        m_lasts = step;
+        double position = time * m_rate;
+        int64_t tick = std::llround(position);
+        double distance = std::abs(position - double(tick));
+        if (m_held && tick == m_held->tick) {
+            // At 60 pictures a second into 30, positions 0.5 and 1.0 both round to 1, and the
+            // second replaces the first.
+            if (distance < m_distance) {
+                m_held->frame = std::move(frame);
+                m_distance = distance;
+            }
+            return std::nullopt;
+        }
+        std::optional<Picked> settled = std::move(m_held);
+        m_held = Picked { std::move(frame), tick };
+        m_distance = distance;
+        m_settled = settled.has_value();
+        return settled;
+    }
+
+    // The seconds up to the end of the last picture, which lasts as long as the gap before it but
+    // at most one output frame. 0 for a clip without pictures.
+    double length() const { return m_time + m_lasts; }
+
+    // Gives up the held picture when the clip, `length` seconds long, is over. A picture rounded up
+    // to the clip's end has no time left there and is left out, unless it is the clip's only one.
+    std::optional<Picked> last(double length)
+    {
+        // The small margin absorbs rounding errors in the sum of times.
+        if (m_settled && double(m_held->tick) > length * m_rate - 0.001)
+            return std::nullopt;
+        return std::move(m_held);
+    }
+
+private:
+    int m_rate;
+    // Filled from the first picture on.
+    std::optional<Picked> m_held;
+    // How far the held picture lies from its output frame, in output frames.
+    double m_distance = 0;
+    // The time of the last picture taken, and how long it lasts, in seconds.
+    double m_time = 0;
+    double m_lasts = 0;
+    // Whether a picture has been returned already.
+    bool m_settled = false;
+};
+
 } // namespace
 
 // Makes an opaque picture of one colour. Negative sizes become 0 and give a frame without pixels.
@@ -577,7 +651,8 @@
     }
     int64_t pts = std::llround(time * d->rate);
     // The encoder needs rising timestamps. At 30 frames a second, times 0.00 and 0.01 both round
-    // to 0, so the second frame moves to 1 and is not dropped.
+    // to 0, so the second frame moves to 1 and is not dropped. A long run of such frames would
+    // stretch the movie, which is why exportComposition() thins out faster clips beforehand.
     if (pts <= d->lastPts)
         pts = d->lastPts + 1;
     // The encoder may still refer to the last picture's buffer; this gives the frame a buffer of
@@ -822,7 +897,8 @@
     return info;
 }
 
-// Joins the clips one after another into a single movie of pictures. Each frame is turned, fitted
+// Joins the clips one after another into a single movie of pictures. A clip with more pictures a
+// second than `frameRate` is thinned out to keep its speed. Each remaining frame is turned, fitted
 // to the render size and then to the output size; when a step fails, no movie is left behind.
 bool exportComposition(const std::vector<CompositionClip>& clips, int renderWidth, int renderHeight,
     const std::string& outputPath, int frameRate, int boxLong, int boxShort, std::string* error)
@@ -848,7 +924,11 @@
     VideoWriter writer;
     if (!writer.open(outputPath, outW, outH, frameRate, 0, true, error))
         return false;
+    // Where the next clip starts, in seconds. It is not rounded to output frames, so that rounding
+    // errors do not add up over many clips.
     double start = 0;
+    // The first output frame that no picture has taken yet.
+    int64_t nextTick = 0;
     for (const auto& clip : clips) {
         VideoReader reader;
         if (!reader.open(clip.path, error)) {
@@ -860,23 +940,38 @@
             std::filesystem::remove(outputPath, ec);
             return false;
         }
-        double clipEnd = 0;
+        // The clip begins on a whole output frame. From a start between two of them, evenly spaced
+        // pictures could round to the same one.
+        int64_t firstTick = std::max<int64_t>(std::llround(start * frameRate), nextTick);
+        auto append = [&](FramePicker::Picked picked) {
+            int64_t tick = firstTick + picked.tick;
+            nextTick = tick + 1;
+            Frame shown = fitted(fitted(rotated(std::move(picked.frame), clip.rotation), renderWidth, renderHeight), outW, outH);
+            return writer.write(shown, double(tick) / frameRate, error);
+        };
+        FramePicker picker(frameRate);
+        bool written = true;
         while (auto frame = reader.next()) {
-            // Read before the frame is moved from below.
-            double time = frame->time;
-            clipEnd = std::max(clipEnd, time + 1.0 / frameRate);
-            Frame shown = fitted(fitted(rotated(std::move(*frame), clip.rotation), renderWidth, renderHeight), outW, outH);
-            if (!writer.write(shown, start + time, error)) {
-                // The failed write has marked the writer, so this deletes the file; the write's
-                // message stays in `error`.
-                writer.finish();
-                return false;
+            auto picked = picker.take(std::move(*frame));
+            if (picked && !append(std::move(*picked))) {
+                written = false;
+                break;
             }
         }
-        // The next clip starts after the last frame's end or the stated duration, whichever is
-        // later. At 10 frames a second a last frame at 1.9 s ends at 2.0, but a duration of 2.5
-        // moves the start by 2.5.
-        start += std::max(clipEnd, reader.info().duration);
+        // The clip lasts to its last picture's end or for the stated duration, whichever is later.
+        // A last picture that ends at 2.0 s with a duration of 2.5 moves the next start by 2.5.
+        double length = std::max(picker.length(), reader.info().duration);
+        if (written) {
+            if (auto picked = picker.last(length))
+                written = append(std::move(*picked));
+        }
+        if (!written) {
+            // The failed write has marked the writer, so this deletes the file; the write's
+            // message stays in `error`.
+            writer.finish();
+            return false;
+        }
+        start += length;
     }
     return writer.finish(error);
 }
